The unload probe uses only part of the session before it unloads the library. It never stores a scene, PTZ or track control, never registers an observer and never notifies the client, so state that those paths might leave behind in the library goes untested. Each round should also act as a provider that stores these three controls with an observer registered, and that notifies the client from the observer's track operation. The probe should check that observer and client are told, that a removed observer is left alone, and that unloading with one registered does not call it.

The probe exists to show that the implementation library can leave a process cleanly after it has been used, so it can only vouch for the paths that a round goes through. In `use()`, the round configures the session, sets a client callback and starts three threads that each loop over eight ids. Nothing there touches the observer interface or the stored controls, and the client's `notify` is an empty body that ignores its argument. A library that fails to unload because of something done on the observer's behalf would pass every round today.

That gap matters because the observer side is a likely place for leftovers. The session header says that `setSceneCallback()` waits for running operations of another observer, but does not wait when it is called from inside one. The library therefore has to know which thread is inside an operation, and it probably keeps some bookkeeping per thread or per call. Per-thread state with a destructor is a known reason for a library to stay mapped after `dlclose`. The probe already checks that the library is no longer mapped, so it only has to reach that code first.

I add a provider role to each round and leave the unloading procedure as it is. An `Observer` defined in this program implements the four operations of `ISceneCallback`, so the library calls out into code that survives it. A function called `provide()` registers it, stores eight scene, PTZ and track controls numbered from 1, and compares what arrived after each step. The tracking mode is left out, because setting the current mode does nothing and the initial mode is not something this probe should assume.

I considered having the three existing threads store the controls as well. The observer would then see interleaved values, and the probe could only compare totals at the end. One separate thread keeps every expectation exact, because each operation runs on the thread that stores the control. That thread still competes with the request threads for the session, so the controls do not run in isolation. It is started with `std::async` like the others, and its future is a local of `use()`, whose destructor waits for the thread before `use()` returns.

The client notification belongs in `onTrackControl()`. The session's contract allows `sendNotify()` only from that operation; from the others the client would be called with the session locked, and an error would be logged each time. `sendNotify()` calls the client at once on the calling thread, so the notification has arrived by the time `setTrackControl()` returns. `Callback::notify` therefore adds the number of messages to an atomic counter, and `provide()` can check it directly without waiting or polling.

That counter is static, like `alive`, and it keeps growing from round to round. I take its value at the start of `provide()` and compare against that, so no reset is needed between rounds. Only the provider thread causes notifications, so the difference is exact. The counter is atomic because results may reach the same client from the session's own thread at that moment, and it follows the form that `alive` already has.

Take the third control as an example. Under the present lines nothing is stored, the observer does not exist and the client hears no notification. Under the new lines `id` is 3, so the scene carries a people count of 3 and the track control a `trackId` of 3. When the three calls have returned, `scene`, `view` and `track` of the observer are all 3, its `calls` is 9, `getPeopleCount()` gives 3 and `Callback::notified` is 3 above its value at the start. Any other value ends the probe with a line that says what was missed.

After the eighth control `calls` is 24. The thread then removes the observer and stores an empty scene control and an empty track control. A session that still called the old observer would raise the count to 25 or 26, so requiring 24 settles that removal works. Both stores are legitimate with no observer registered, since null is the documented way to say that there is none.

The last step of `provide()` registers the same observer again and leaves it so. This is the state that matters most for unloading: a session that goes while it still holds a pointer into the program. The session does not own the observer, so the observer has to outlive it. For that reason I create it in `loadUseAndUnload()`, where it stays alive past `dlclose` until the function returns. Once the library is unmapped, `calls` must still be 24, because nothing has stored a control since the second registration and teardown has no reason to announce one.

The observer keeps a plain reference to the session instead of an `sp`. A strong reference in an object that survives `dlclose` would break the rule that all references are dropped before the library is unloaded. The reference dangles after the unload, but it is only used inside `onTrackControl()`, and the final check reads an integer. The integers need no atomics either: the provider thread alone writes them, and the main thread reads them after that thread has been joined.

The existing checks on the thread count, the weak reference, the live callbacks and the mapping all stay, and they now follow a round that has used both sides of the session. The arguments and the exit code keep their meaning. The comment at the top and the one on `use()` have to mention the provider role and the observer left registered, because both describe what a round does. I also include `<cstdint>`, since the new code uses fixed-width integers by name.

@@ -1,6 +1,6 @@
-// Loads the implementation library, uses it, and unloads it, again and again and at random moments
-// of the monitor's pass. A program of its own, because that of the tests has the same objects
-// linked in.
+// Loads the implementation library, uses it as its client and as its provider, and unloads it,
+// again and again and at random moments of the monitor's pass. A program of its own, because that
+// of the tests has the same objects linked in.
 //
 //   unload-probe LIBRARY ROUNDS
 //
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -46,20 +47,84 @@
             sched_yield();
         return {};
     }
-    Return<void> notify(const hidl_vec<FDNotifyMsg>& /*msgs*/) override { return {}; }
+    Return<void> notify(const hidl_vec<FDNotifyMsg>& msgs) override {
+        notified += static_cast<int>(msgs.size());
+        return {};
+    }
 
     inline static std::atomic<int> alive{0};
+    inline static std::atomic<int> notified{0};  ///< messages, of all rounds
 };
 
+/** Keeps the number of the last control of each kind, and notifies the client from the one
+ * operation that may. Outlives the library, so it holds no reference that counts. */
+struct Observer : public ISceneCallback {
+    explicit Observer(FDSession& session) : mSession(session) {}
+    void onSceneControl(SceneControl sceneControl) override {
+        ++calls;
+        scene = sceneControl.peopleCount;
+    }
+    void onPTZControl(SceneControl ptzControl) override {
+        ++calls;
+        view = ptzControl.peopleCount;
+    }
+    void onTrackControl(TrackControl trackControl) override {
+        ++calls;
+        track = trackControl.trackId;
+        FDNotifyMsg msg = {};
+        msg.type = FDNotifyType::PEOPLE_COUNT;
+        mSession.sendNotify(msg);
+    }
+    void onTrackingMode(TrackingMode /*trackingMode*/) override { ++calls; }
+
+    int calls = 0;
+    int32_t scene = 0;
+    int32_t view = 0;
+    int32_t track = 0;
+
+private:
+    FDSession& mSession;
+};
+
+constexpr int32_t kControls = 8;
+constexpr int kObserverCalls = 3 * kControls;
+
+/** The provider's controls, from one thread; leaves the observer registered. */
+void provide(const sp<FDSession>& session, Observer& observer) {
+    const int before = Callback::notified;
+    session->setSceneCallback(&observer);
+    for (int32_t id = 1; id <= kControls; ++id) {
+        SceneControl scene = {};
+        scene.crops.resize(1);
+        scene.peopleCount = id;
+        TrackControl track = {};
+        track.trackId = id;
+        session->setSceneControl(scene);
+        session->setPTZControl(scene);
+        session->setTrackControl(track);
+        require(observer.scene == id && observer.view == id && observer.track == id,
+                "the observer missed a control");
+        require(session->getPeopleCount() == id, "the scene control was not stored");
+        require(Callback::notified == before + id, "the client missed a notification");
+    }
+    session->setSceneCallback(nullptr);
+    session->setSceneControl({});
+    session->setTrackControl({});
+    require(observer.calls == kObserverCalls, "an observer was called after its removal");
+    session->setSceneCallback(&observer);
+}
+
 /** From several threads, each with references of its own, until a moment before the end; leaves
- * requests waiting, results on their way and buffers known. */
-void use(const sp<FDSession>& session) {
+ * requests waiting, results on their way, buffers known and the observer registered. */
+void use(const sp<FDSession>& session, Observer& observer) {
     constexpr kit::FrameSize kSize = {16, 8};
     const host::Buffer buffer = kit::allocate(kSize);
     const sp<IFDSession> client = session->getInterface();
     require(host::isAccepted(client->configure(kit::configurationOf(kSize))) &&
                 host::isAccepted(client->setCallback(new Callback)),
             "configure failed");
+    const std::future<void> provider = std::async(
+        std::launch::async, [session, &observer] { provide(session, observer); });
     std::vector<std::future<void>> ends(3);
     for (auto& end : ends) {
         end = std::async(std::launch::async, [session, client, &buffer] {
@@ -81,7 +146,8 @@
     require(entry != nullptr, "the library cannot be loaded, or getInstance is not exported");
     sp<FDSession> session = reinterpret_cast<sp<FDSession> (*)()>(entry)();
     const android::wp<FDSession> weak(session);
-    use(session);
+    Observer observer(*session);
+    use(session, observer);
     session.clear();
     // Somewhere in the monitor's pass; now and then long enough for it to lie in its wait.
     for (auto turns = random() % (random() % 8 == 0 ? 3000 : 30); turns > 0; --turns)
@@ -91,6 +157,7 @@
     require(host::threadCount() == 0, "a thread is left");
     require(weak.promote() == nullptr && Callback::alive == 0, "something outlived the library");
     require(dlopen(library, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library is still mapped");
+    require(observer.calls == kObserverCalls, "the observer was called while the library went");
 }
 
 }  // namespace
